The tests of the background index write leave two of its promises unchecked. The crash cases kill only a write that starts after both indexes are worked out, although a write may also start with the uptake index alone and receive the tree counts later. Nothing covers an index that another program stores between the load and its write. Both situations can damage or duplicate a user's stored index without a failing test. Please cover a killed early write at every existing kill point, and check that an index stored meanwhile is left untouched while a missing one is still added.

The crash test opens both grids with OpenPlotGrids, builds an IndexTableWrite from the full share, hooks a KillCounter onto the writing connection and waits to die. By the time the write is built, both indexes are already in share.pending. That is one of two ways a load can use the write, so every kill point is tried in that mode alone.

The other mode is the one the test above it exercises: the write starts with IndexTableWrite::Contents::Open after only the uptake grid exists, and Complete hands over the tree counts later. That test covers three peaceful endings (kept, dropped, never handed) and no kill. An open write keeps its transaction pending while the load goes on reading the same file from another connection, which is where a half-stored index would be most likely to slip through.

The second gap is about other programs. IndexTableWrite promises that an index found registered, recorded for the source and sound once the write lock is held is left as it is, and that Succeeded counts an index found stored as well as one written. The existing comparisons always start from a file without indexes, so they would not notice if the write dropped and rebuilt somebody else's table.

For the crash cases I keep one sequence and let it take the contents mode. The body of KilledWriteLeavesNoIndex becomes a fixture method, KillWriteAndReopen, and two short parameterised tests call it, one per mode. Everything checked after the kill is then the same for both: an empty registry, no index table in the schema, and a reopened file whose tables match the reference.

I considered combining the mode with KillPoint as a second test parameter through ::testing::Combine. That would change the parameter type and the existing test names, and KillPointName takes a plain KillPoint. A second TEST_P on the same fixture picks up every existing kill point and leaves the name KilledWriteLeavesNoIndex alone.

Inside the child process the two modes differ in only two places. With Contents::Complete, OpenPlotGrids fills both grids before the write is constructed, as now. With Contents::Open, only the uptake grid is opened first; the neighbour grid is opened after Start, and then Complete(share, true) hands its index over. Without that call, Wait would end the contents keeping nothing, and a kill point in the tree-count table would probably never be reached.

Take a kill point in the middle of the tree-count table. Today the child holds both pending indexes before Start, and the kill interrupts a write that had everything from the beginning. In the open mode the writer begins with the uptake rows, receives the second index through Complete and dies while filling it. The uptake index is fully written inside the transaction by then, yet the file must still show neither index, which is the case worth pinning down.

For the index stored meanwhile, comparing the final tables is not enough. A write that deleted the stored uptake table and wrote identical rows would end with the same dump and the same registry. So I need to see what the writing connection does. Database::RegisterCallback reports each change with its kind and table, and SetConnectionHook gives me the connection before anything is written, so a small InsertCounter can count inserted rows per table.

The new test runs two situations. In the first, another connection stores just the uptake index after the load has worked out both. The write must then insert 0 rows into the uptake table and more than 0 into the neighbour table. In the second, the other connection stores both, and the write must insert 0 rows into either. In both situations Succeeded must be true and the file must match the usual build.

The first situation also guards the test against itself. If the callback were never called, every count would be 0 and a check for untouched tables would pass without proving anything. Requiring a positive count for the neighbour table shows that the counter really observes the writer. I ask only for more than 0, not an exact number, because how many insertions the writer uses per cell is its own business.

Order and lifetime matter here. The IndexTableWrite is constructed while neither index is stored, and the other connection stores its index before Start, so the writer has to discover it by looking at the file. The InsertCounter is declared before the write, so it outlives the writer thread even if a check fails. The map is read only after Wait has returned.

The table names for the counts come from the reference grids' GetIndexTable, copied into strings at once, because that text does not belong to the caller. I prefer this to indexing kKillPointPlotTables, whose order I would have to assume. The name of the neighbour table also does not need to be repeated as a literal.

These cases need the same comparison that already stands three times: registry against registry, then each table against its reference. I put it into ExpectSameIndexes and use it everywhere, with the table name still in the failure message. OpenGrid does the same for the long constructor calls of a single grid, which the open mode and the other program both need. Neither helper loosens a check.

What remains to be confirmed by running is mostly timing. An open write that spills pages while the neighbour grid is still reading could probably wait on a lock, but the existing kept ending already goes through that same sequence. The opening comment of the file also has to mention the early start and the index stored meanwhile, since it describes what these tests hold the write to.

@@ -1,11 +1,13 @@
 // A first opening that works the index tables out in memory and writes them afterwards on a
 // connection and thread of their own: the stored tables, the range and the raster drawn
-// meanwhile must be exactly those of the usual build, and a kill at any moment of the write
-// must leave no index at all.
+// meanwhile must be exactly those of the usual build, a kill at any moment of the write
+// must leave no index at all, whether it started before or after the last index was worked
+// out, and an index that another program stored meanwhile must stay as it is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -46,6 +48,20 @@
         return path;
     }
 };
+
+// One grid of the plot alone, on the same source as OpenPlotGrids.
+template <typename Grid>
+std::unique_ptr<Grid> OpenGrid(Dataset& dataset, SourceShare* share) {
+    return std::make_unique<Grid>(&dataset, Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord",
+                                  ProgressMonitor(0, 0), share);
+}
+
+// Checks that a file holds the registrations and index tables of the usual build.
+void ExpectSameIndexes(Database& written, Database& usual) {
+    EXPECT_EQ(Registry(written), Registry(usual));
+    for (const char* table : kKillPointPlotTables)
+        EXPECT_EQ(DumpTable(written, table), DumpTable(usual, table)) << table;
+}
 
 TEST(IndexTableWrite, WritesWhatTheUsualBuildStoresAndDrawsTheSameMeanwhile) {
     PlotCopies plot;
@@ -81,9 +97,7 @@
     write.Wait();
     EXPECT_TRUE(write.Finished());
     EXPECT_TRUE(write.Succeeded());
-    EXPECT_EQ(Registry(open.database()), Registry(built.database()));
-    for (const char* table : kKillPointPlotTables)
-        EXPECT_EQ(DumpTable(open.database(), table), DumpTable(built.database(), table)) << table;
+    ExpectSameIndexes(open.database(), built.database());
     EXPECT_STREQ(early.uptake->GetIndexTable(), "_idx_grid_uptake_13365");
 }
 
@@ -102,15 +116,13 @@
         OpenDataset open(file);
         SourceShare share;
         share.deferWrites = true;
-        UptakeGridData uptake(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord",
-                              ProgressMonitor(0, 0), &share);
+        const auto uptake = OpenGrid<UptakeGridData>(open.dataset(), &share);
         ASSERT_EQ(share.pending.size(), 1u);
         auto write = std::make_unique<IndexTableWrite>(file, "grid", Query("SELECT * FROM grid"), "x_coord",
                                                        "y_coord", share, ProgressMonitor(0, 0),
                                                        IndexTableWrite::Contents::Open);
         write->Start();
-        NeighborGridData neighbor(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord",
-                                  ProgressMonitor(0, 0), &share);
+        const auto neighbor = OpenGrid<NeighborGridData>(open.dataset(), &share);
         ASSERT_EQ(share.pending.size(), 1u);
         if (end != End::NeverHanded) write->Complete(share, end == End::Kept);
         write->Wait();  // never handed: the wait itself ends the contents, keeping nothing
@@ -119,18 +131,68 @@
         write.reset();
         if (end == End::Kept) {
             EXPECT_TRUE(share.cells.empty());
-            EXPECT_EQ(Registry(open.database()), Registry(built.database()));
-            for (const char* table : kKillPointPlotTables)
-                EXPECT_EQ(DumpTable(open.database(), table), DumpTable(built.database(), table)) << table;
+            ExpectSameIndexes(open.database(), built.database());
         } else {
             EXPECT_TRUE(Registry(open.database()).empty());
         }
     }
 }
 
-class BackgroundCrashSafety : public ::testing::TestWithParam<KillPoint> {};
-
-TEST_P(BackgroundCrashSafety, KilledWriteLeavesNoIndex) {
+// Counts the rows inserted into each table through the connection it watches.
+struct InsertCounter {
+    std::map<std::string, int> rows;
+
+    void Watch(Database& database) { database.RegisterCallback(CB_CountInsert, this); }
+    static void CB_CountInsert(void* data, int change, const char* table) {
+        if (change == DataInserted) ++static_cast<InsertCounter*>(data)->rows[table];
+    }
+};
+
+// Another program stores the uptake index, or both, between the load and its write: the
+// write puts no row into a table it finds stored and adds only the index still missing.
+TEST(IndexTableWrite, LeavesAnIndexStoredMeanwhileAsItIs) {
+    PlotCopies plot;
+    ASSERT_TRUE(plot.generated);
+    OpenDataset built(plot.Copy("reference.db"));
+    PlotGrids usual = OpenPlotGrids(built.dataset(), nullptr);
+    const std::string uptakeTable = usual.uptake->GetIndexTable();
+    const std::string neighborTable = usual.neighbor->GetIndexTable();
+
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both stored" : "uptake stored");
+        const std::string file = plot.Copy(both ? "both.db" : "uptake.db");
+        OpenDataset open(file);
+        SourceShare share;
+        share.deferWrites = true;
+        PlotGrids early = OpenPlotGrids(open.dataset(), &share);
+        ASSERT_EQ(share.pending.size(), 2u);
+        InsertCounter inserted;
+        IndexTableWrite write(file, "grid", Query("SELECT * FROM grid"), "x_coord", "y_coord", share,
+                              ProgressMonitor(0, 0));
+        write.SetConnectionHook([&inserted](Database& writing) { inserted.Watch(writing); });
+        {
+            OpenDataset other(file);
+            OpenGrid<UptakeGridData>(other.dataset(), nullptr);
+            if (both) OpenGrid<NeighborGridData>(other.dataset(), nullptr);
+        }
+        write.Start();
+        write.Wait();
+        EXPECT_TRUE(write.Succeeded());
+        EXPECT_EQ(inserted.rows[uptakeTable], 0);
+        if (both) EXPECT_EQ(inserted.rows[neighborTable], 0);
+        else EXPECT_GT(inserted.rows[neighborTable], 0);  // the counter does see the writer
+        ExpectSameIndexes(open.database(), built.database());
+    }
+}
+
+class BackgroundCrashSafety : public ::testing::TestWithParam<KillPoint> {
+protected:
+    // Kills a write at the kill point, started with both indexes (Complete) or with the
+    // uptake index alone (Open), and checks the file it leaves and its next opening.
+    void KillWriteAndReopen(IndexTableWrite::Contents contents);
+};
+
+void BackgroundCrashSafety::KillWriteAndReopen(IndexTableWrite::Contents contents) {
     PlotCopies plot;
     ASSERT_TRUE(plot.generated);
     const std::string& pristine = plot.pristine;
@@ -142,12 +204,19 @@
             Dataset dataset(&database);
             SourceShare share;
             share.deferWrites = true;
-            PlotGrids early = OpenPlotGrids(dataset, &share);
+            const bool open = contents == IndexTableWrite::Contents::Open;
+            PlotGrids early;
+            if (open) early.uptake = OpenGrid<UptakeGridData>(dataset, &share);
+            else early = OpenPlotGrids(dataset, &share);
             IndexTableWrite write(victim, "grid", Query("SELECT * FROM grid"), "x_coord", "y_coord", share,
-                                  ProgressMonitor(0, 0));
+                                  ProgressMonitor(0, 0), contents);
             KillCounter counter(GetParam());
             write.SetConnectionHook([&counter](Database& writing) { counter.Watch(writing); });
             write.Start();
+            if (open) {
+                early.neighbor = OpenGrid<NeighborGridData>(dataset, &share);
+                write.Complete(share, true);
+            }
             write.Wait();
         },
         "write"));
@@ -163,9 +232,15 @@
     OpenPlotGrids(reference.dataset(), nullptr);
     OpenDataset reopened(victim);
     OpenPlotGrids(reopened.dataset(), nullptr);
-    EXPECT_EQ(Registry(reopened.database()), Registry(reference.database()));
-    for (const char* table : kKillPointPlotTables)
-        EXPECT_EQ(DumpTable(reopened.database(), table), DumpTable(reference.database(), table)) << table;
+    ExpectSameIndexes(reopened.database(), reference.database());
+}
+
+TEST_P(BackgroundCrashSafety, KilledWriteLeavesNoIndex) {
+    KillWriteAndReopen(IndexTableWrite::Contents::Complete);
+}
+
+TEST_P(BackgroundCrashSafety, KilledEarlyWriteLeavesNoIndex) {
+    KillWriteAndReopen(IndexTableWrite::Contents::Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, BackgroundCrashSafety, ::testing::ValuesIn(kIndexWriteKillPoints),
